The context menu's tests leave several items untested: playing and pausing, stepping one frame back or on, fitting the scroll bar to the video, and showing the frame position. A slip in one of these could ship while the tests stay green. Please cover them with the real video device: what each does to stepping, to the scroll bar and to the frame shown, including at the ends of the range. Also check that both display items start switched off, and that a frame reached by stepping is the one the copied command and the proposed picture name give.

The tests for the window's context menu state their scope in the opening comment: stepping at the video's frame rate, looping at its end, the conversion time, the saved picture and the command line. The menu offers more than that. `MenuItem` in the form's header also has `PlayPause`, `StepBack`, `StepOn`, `FitScrollBar` and `ShowFrame`, and the comment mentions none of them. The start-state test shows the gap most plainly: it loops over `RealTime`, `Loop`, `ShowTime` and `Steady`, and leaves out two other items that are also checkable.

These items deserve tests against the real device because they all act on shared state. `Check1` says whether stepping runs, `HScroll1` holds the position, and the device holds the frame it actually shows. An item can get one of these right and another wrong, for example by moving the scroll bar while stepping goes on. So most of the new cases look at more than one of them after the same menu choice.

The header gives me the behaviour to hold the form to. Playing or pausing stops stepping while it runs and otherwise starts it on the open video, opening the sample when there is none. The single steps stop stepping and move the scroll bar by one frame within its range. Fitting sets the range to end at the open video's last frame. The frame line shows while either of the two display items is on. I take each expectation from one of those statements or from a value that a neighbouring test already relies on.

I add two small helpers to the fixture. `Choose` triggers a menu item, and `Stepping` reads whether `Check1` is checked. Some existing cases use `setChecked` on the action, and I could do the same for the checkable items. I prefer `trigger`, because it is what a click on the menu does: for a checkable action it flips the state and emits `toggled` as well as `triggered`. The test then does not depend on which of the two signals the form listens to. The cost is that a second `Choose` of the same item means switching it off, so I comment those places.

For the start state I add `FitScrollBar` and `ShowFrame` to the list and expect the frame line to be hidden. Under the present lines, a form that started with the fitted range would pass this test, because `MenuItem::FitScrollBar` is never looked at. Under the new lines, the same form fails on `isChecked` and prints the item's number.

The play and pause case begins with no video open, so the first choice has to open the sample. The device then answers a length of 500, the same number that the looping test expects of it. Two ticks bring the scroll bar from 0 to 2. After a pause, one more tick must leave it at 2. After the next choice it is still 2, and the following tick gives 3. This catches an implementation that reopens the video on resume, since that would most likely lose the position.

The single-step case starts at position 0 while stepping runs. The previous-frame item must stop stepping and stay at 0 rather than ask for −1, which would matter because `SetHScroll1Value` treats a value outside the range as an error. The next-frame item then gives 1. From 100, one step on gives 101 and two steps back give 99, and the device reports the same positions. At the scroll bar's maximum, a step on changes nothing. A tick after a step also changes nothing, which proves that stepping really stopped and did not merely skip a beat.

For the fitted scroll bar I first put the position at 3000, beyond the sample's 500 frames but inside the plain range of 32000. Fitting must bring the maximum to 499, move the position to 499 and have the device show frame 499. The last check matters most, because a scroll bar clamps its own value when its maximum shrinks. If the form did not act on that change, the bar would read 499 while the picture stayed on an older frame. A position of 200 lies inside both ranges, so it must survive switching the item off and on again.

One rule joins two of the items: playing from the end of a fitted scroll bar starts again at frame 0. I reach the end with `SetHScroll1Value(499)` and stop there with the next-frame item, so the case does not depend on what a tick does at the end of the range. Choosing play must then leave stepping on and the position at 0, and the next tick gives 1. Looping goes from the last frame to frame 1 instead, so the two rules are easy to confuse, and a separate case keeps them apart.

The frame line needs some care about what to assert. Its exact wording is a matter of presentation and I have only a description of it, so I do not pin any text. With only the frame position shown, the line should depend on the frame alone. I therefore read it at 120, expect a different text at 121, and expect the first text again on return to 120. If a measured conversion time slipped into the line, the two readings at 120 would probably differ, although equal timings could hide it. The hidden `Text2` and `TimeUnit` cover the other half.

The line has two owners, so the order in which they are switched matters. With both items on, switching either one off must leave the line visible, while `Text2` follows `ShowTime` alone. A plain show and hide in each handler would pass a test of each item by itself and fail here. Once the last of the two is off, the line must be hidden.

The last case ties stepping to what leaves the window. The existing command-line test reaches its frame by setting the scroll bar directly. I step from 120 to 121 and expect `--frames 121 ` in the clipboard, then step back twice and expect `--frames 119 `. A cancelled save must then propose a name containing `tom-119-g4-`, the pattern that the header describes for saved pictures. I keep the trailing blank in the two command checks so that a longer number could not match.

I leave some things out on purpose. The shortcuts for these items are described in the header, but whether they are set on the action or handled elsewhere still has to be checked, so I do not assert them. Nor do I test fitting with no video open, because the stated range only covers an open one. Pressing play after a pause in paced stepping is a question about the clock rather than about the menu, and it belongs with the pacing case if it is wanted.

No production code is involved, and the existing checks stay as they are; the start-state loop only grows. The new cases need no further includes, since they use the form's accessors and Qt classes that the tests already work with. The opening comment has to grow as well, because its list of subjects would otherwise be incomplete. The cases tick by hand like their neighbours, so they do not depend on real time.

@@ -1,5 +1,6 @@
 // The window's context menu with the real video device: stepping at the video's frame rate,
-// looping at its end, the conversion time shown, the saved picture, the command line that
+// playing and pausing, stepping by single frames, looping at its end, the scroll bar fitted to
+// it, the conversion time and the frame position shown, the saved picture, the command line that
 // reproduces a frame.
 #include "form1.h"
 #include "testing/form_test_support.h"
@@ -74,6 +75,11 @@
         form->Option1Group()->setExclusive(true);
     }
 
+    // A click on the menu's item; a checkable one changes its state.
+    void Choose(MenuItem item) { form->MenuAction(item)->trigger(); }
+
+    bool Stepping() const { return form->Check1()->checkState() == Qt::Checked; }
+
     void Tick(std::chrono::microseconds later = std::chrono::milliseconds(1))
     {
         now += later;
@@ -91,8 +97,10 @@
 TEST_F(FormMenuTest, EveryItemIsOffAtStartAndARightClickAnywhereOpensTheMenu)
 {
     for (MenuItem item :
-        { MenuItem::RealTime, MenuItem::Loop, MenuItem::ShowTime, MenuItem::Steady })
+        { MenuItem::RealTime, MenuItem::Loop, MenuItem::ShowTime, MenuItem::Steady,
+            MenuItem::FitScrollBar, MenuItem::ShowFrame })
         EXPECT_FALSE(form->MenuAction(item)->isChecked()) << int(item);
+    EXPECT_FALSE(form->FrameLine()->isVisibleTo(form.get()));
     EXPECT_FALSE(form->Text2()->isVisibleTo(form.get()));
     form->show();
     for (QWidget* target : { static_cast<QWidget*>(form->Command3()),
@@ -128,6 +136,35 @@
     form->MenuAction(MenuItem::ShowTime)->setChecked(false);
     EXPECT_FALSE(form->Text2()->isVisibleTo(form.get()));
     EXPECT_FALSE(form->TimeUnit()->isVisibleTo(form.get()));
+}
+
+// With "Show frame position" alone the line tells of the frame and of no conversion time: the
+// same frame reads the same again. The line stays while either of its two items is on.
+TEST_F(FormMenuTest, ShowFramePositionShowsTheFrameLineWithoutTheConversionTime)
+{
+    form->Command3_Click();
+    Choose(MenuItem::ShowFrame);
+    EXPECT_TRUE(form->FrameLine()->isVisibleTo(form.get()));
+    EXPECT_FALSE(form->Text2()->isVisibleTo(form.get()));
+    EXPECT_FALSE(form->TimeUnit()->isVisibleTo(form.get()));
+    form->SetHScroll1Value(120);
+    const QString at120 = form->FrameLine()->text();
+    EXPECT_FALSE(at120.isEmpty());
+    form->SetHScroll1Value(121);
+    EXPECT_NE(form->FrameLine()->text(), at120);
+    form->SetHScroll1Value(120);
+    EXPECT_EQ(form->FrameLine()->text(), at120);
+
+    Choose(MenuItem::ShowTime);
+    Choose(MenuItem::ShowFrame); // off
+    EXPECT_TRUE(form->FrameLine()->isVisibleTo(form.get()));
+    EXPECT_TRUE(form->Text2()->isVisibleTo(form.get()));
+    Choose(MenuItem::ShowFrame);
+    Choose(MenuItem::ShowTime); // off
+    EXPECT_TRUE(form->FrameLine()->isVisibleTo(form.get()));
+    EXPECT_FALSE(form->Text2()->isVisibleTo(form.get()));
+    Choose(MenuItem::ShowFrame); // off
+    EXPECT_FALSE(form->FrameLine()->isVisibleTo(form.get()));
 }
 
 // The dialogs start in the current folder, then where the user last opened or saved a file; the
@@ -191,6 +228,52 @@
     EXPECT_EQ(form->HScroll1()->value(), 79);
 }
 
+TEST_F(FormMenuTest, PlayPauseOpensTheSampleThenStopsAndGoesOnFromTheSameFrame)
+{
+    ASSERT_EQ(Answer(12), "");
+    Choose(MenuItem::PlayPause);
+    EXPECT_EQ(Answer(11), "500");
+    EXPECT_TRUE(Stepping());
+    Tick();
+    Tick();
+    EXPECT_EQ(form->HScroll1()->value(), 2);
+    Choose(MenuItem::PlayPause);
+    EXPECT_FALSE(Stepping());
+    Tick();
+    EXPECT_EQ(form->HScroll1()->value(), 2);
+    Choose(MenuItem::PlayPause);
+    EXPECT_TRUE(Stepping());
+    EXPECT_EQ(form->HScroll1()->value(), 2);
+    Tick();
+    EXPECT_EQ(form->HScroll1()->value(), 3);
+    EXPECT_EQ(Answer(13), "3");
+    EXPECT_TRUE(watch.messages.empty());
+}
+
+TEST_F(FormMenuTest, SingleStepsStopSteppingAndStayWithinTheScrollBar)
+{
+    form->Command3_Click();
+    ASSERT_TRUE(Stepping());
+    Choose(MenuItem::StepBack); // at the start already
+    EXPECT_FALSE(Stepping());
+    EXPECT_EQ(form->HScroll1()->value(), 0);
+    Choose(MenuItem::StepOn);
+    EXPECT_EQ(form->HScroll1()->value(), 1);
+    EXPECT_EQ(Answer(13), "1");
+    form->SetHScroll1Value(100);
+    Choose(MenuItem::StepOn);
+    EXPECT_EQ(Answer(13), "101");
+    Choose(MenuItem::StepBack);
+    Choose(MenuItem::StepBack);
+    EXPECT_EQ(form->HScroll1()->value(), 99);
+    EXPECT_EQ(Answer(13), "99");
+    Tick();
+    EXPECT_EQ(form->HScroll1()->value(), 99);
+    form->SetHScroll1Value(form->HScroll1()->maximum());
+    Choose(MenuItem::StepOn);
+    EXPECT_EQ(form->HScroll1()->value(), form->HScroll1()->maximum());
+}
+
 TEST_F(FormMenuTest, LoopingWrapsFromTheVideosLastFrameToFrameOne)
 {
     form->MenuAction(MenuItem::Loop)->setChecked(true);
@@ -204,6 +287,41 @@
     EXPECT_EQ(Answer(13), "1");
     // Moved past the end by hand: back to the start as well.
     form->SetHScroll1Value(3000);
+    Tick();
+    EXPECT_EQ(form->HScroll1()->value(), 1);
+}
+
+// A position the fitted range cuts off moves to the last frame, which is then shown; one within
+// both ranges stays.
+TEST_F(FormMenuTest, TheFittedScrollBarEndsAtTheVideosLastFrame)
+{
+    form->Command3_Click();
+    EXPECT_EQ(form->HScroll1()->maximum(), 32000);
+    form->SetHScroll1Value(3000);
+    Choose(MenuItem::FitScrollBar);
+    EXPECT_EQ(form->HScroll1()->maximum(), 499);
+    EXPECT_EQ(form->HScroll1()->value(), 499);
+    EXPECT_EQ(Answer(13), "499");
+    form->SetHScroll1Value(200);
+    Choose(MenuItem::FitScrollBar); // off
+    EXPECT_EQ(form->HScroll1()->maximum(), 32000);
+    EXPECT_EQ(form->HScroll1()->value(), 200);
+    Choose(MenuItem::FitScrollBar);
+    EXPECT_EQ(form->HScroll1()->maximum(), 499);
+    EXPECT_EQ(form->HScroll1()->value(), 200);
+}
+
+TEST_F(FormMenuTest, PlayingFromTheEndOfTheFittedScrollBarStartsAgainAtFrameZero)
+{
+    form->Command3_Click();
+    Choose(MenuItem::FitScrollBar);
+    form->SetHScroll1Value(499);
+    Choose(MenuItem::StepOn); // stops, with no frame left to go to
+    EXPECT_FALSE(Stepping());
+    EXPECT_EQ(form->HScroll1()->value(), 499);
+    Choose(MenuItem::PlayPause);
+    EXPECT_TRUE(Stepping());
+    EXPECT_EQ(form->HScroll1()->value(), 0);
     Tick();
     EXPECT_EQ(form->HScroll1()->value(), 1);
 }
@@ -330,6 +448,26 @@
     EXPECT_EQ(differing, 0) << command.toStdString();
 }
 
+TEST_F(FormMenuTest, TheFrameSteppedToIsTheOneCopiedAndProposedForSaving)
+{
+    form->Command3_Click();
+    form->Command2_Click();
+    form->Option2(1)->click(); // Graphics 4
+    form->Option1(2)->click(); // Floyd
+    form->SetHScroll1Value(120);
+    Choose(MenuItem::StepOn);
+    Choose(MenuItem::CopyCommandLine);
+    EXPECT_THAT(QGuiApplication::clipboard()->text().toStdString(), HasSubstr("--frames 121 "));
+    Choose(MenuItem::StepBack);
+    Choose(MenuItem::StepBack);
+    Choose(MenuItem::CopyCommandLine);
+    EXPECT_THAT(QGuiApplication::clipboard()->text().toStdString(), HasSubstr("--frames 119 "));
+    saveChoice = {};
+    Choose(MenuItem::SavePicture); // cancelled
+    EXPECT_THAT(suggestedSave.toStdString(), HasSubstr("tom-119-g4-"));
+    EXPECT_TRUE(watch.messages.empty());
+}
+
 TEST_F(FormMenuTest, CopyingWithNoVideoOpenSaysSoAndCopiesNothing)
 {
     QGuiApplication::clipboard()->setText("before");
